When `StationLine::Open` is called on a line that is still open, it drops the old line first. The published COM name disappears until the new pseudo-terminal is ready, and a driver that looks it up in that time finds nothing. Passing the line's own `Link()` is worse: `Open` returns true but publishes no name at all.

Reopening under the same name should switch that name straight from the old line to the new one, and `Link()` should be a valid argument. A failed `Open` must still leave the line closed, with the same error texts as today.

`Open` begins with `Close()`, and everything else follows from that. `Close()` removes the link if it still points at `slavePath_`, closes both descriptors and clears the members. Only then does `Open` ask for a new pseudo-terminal, unlock it, open the slave, set it raw, make the master non-blocking and finally call `Publish`. If the object held an open line under the same name, that name does not exist during all of those steps.

That contradicts the purpose of `Publish`. Its comment says that it renames over the old entry so that the name never goes missing while a driver looks it up. The rename does give that guarantee for an entry that is still there, such as a stale link. For a line that this same object is replacing, however, `Close()` has already unlinked the entry, so the rename has nothing to protect.

The second problem comes from the parameter type. `link` is a `const std::string&`, and `Link()` returns a reference to `link_`. In `Open(line.Link(), error)`, the first `Close()` runs `link_.clear()`, which also empties `link`. The later test `!link.empty()` is then false, `Publish` is skipped, and `Open` returns true. The caller is told that all went well, while the COM name is gone.

Take a line on `/dev/pts/4` that is published as `COM3`, and call `Open("COM3", error)` on it. Under the present code `COM3` is unlinked, `/dev/pts/4` is closed, a new terminal is made, and only then does `COM3` exist again. With the new order, a second terminal is made first, say `/dev/pts/5`, and `COM3` is renamed onto it. `Close()` then compares the link target `/dev/pts/5` with its own `/dev/pts/4`, finds them different and leaves the link alone. A lookup of `COM3` gives 4 or 5 at any moment, and never a missing entry.

With `Open(line.Link(), error)` on the same line, the present code ends with an empty `link_` and no `COM3`. In the new order `link` still reads `COM3` when `Publish` runs, because nothing has been cleared yet. I also copy it into a local string before `Close()`, since `Close()` empties the string that `link` refers to. The copy is taken before publishing, so a failed allocation there cannot leave a link that no line owns.

The cure is therefore to finish the new line before the old one goes. That is impossible while the setup writes directly into `master_`, `slave_` and `slavePath_`, because those members still describe the old line. I move the setup into a free function, `MakeTerminal`, that fills a small local `Terminal` holding the two descriptors and the path. `Open` then publishes, closes the old line and takes the new values over.

`Terminal` closes whatever descriptors it still owns in its destructor. Today the `fail` lambda calls `Close()` to clean up after a failed step, and the new terminal needs an equivalent that does not touch the members. With the destructor, a failing step only has to return false. On success `std::exchange` takes each descriptor out and leaves -1 behind, so the destructor does not close what the line now owns. Copying is deleted, because two copies would close the same descriptor twice.

A smaller change would be to copy `link` at the top of `Open` and keep `Close()` where it is. That repairs the `Link()` call but leaves the gap in the name. Another would be to make `Close()` skip the unlink when it is called from `Open`, but then the name would point at a terminal whose master is already closed, and a failure later in the setup would need its own unlink. Building first and closing afterwards handles both problems with the ownership check that `Close()` already has.

Failure has to end as it does now. If `MakeTerminal` or `Publish` returns false, `Open` calls `Close()` and returns false, so the old line is gone and `IsOpen()` is false. The old name is removed as well, because after a failed publication it still points at the old `slavePath_`. Keeping the old line alive after a failure might look attractive, but it would change what callers get today, so I do not do it. The error texts move over word for word.

When the new name differs from the old one, the old link still points at the old terminal, so `Close()` removes it just after the new one appears. With an empty `link`, `Publish` is skipped and the old name is removed in the same way. On a line that is not open, the late `Close()` has nothing to close or unlink, so a first `Open` gives the same result as before.

One cost is that two pseudo-terminals exist for a short time while an open line is replaced. If the system is exactly at its limit, `posix_openpt` can fail where closing first would have freed a slot. I accept that, since the failure is reported normally. It also means that the new slave path differs from the old one, whereas today the same number may be reused. `SlavePath()` has to be read again after `Open` in either case.

The simulator's runner calls `Close()` on its line and also calls `Open` with `settings_.link`, so it does not pass `Link()`. Whether its `Open` ever meets a line that is still open remains to be checked, but both situations end with a line published under the configured name. The comment on `Publish` should mention a replaced line, and `Close()` needs a remark on why the link can already belong to a newer line.

A test should open a line under a name, open it again under the same name, and check that the link's target equals the new `SlavePath()` and that a descriptor held on the old slave sees a hang-up. A second case passes `Link()` and expects the name to remain published. A third reopens with a link whose parent is a regular file and expects false, a closed line and the old name removed. A thread that repeatedly reads the link during many reopenings would also cover the gap itself.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "flock_probe.h"
 
@@ -23,6 +24,22 @@
 
 std::string SystemText(int err) { return std::system_category().message(err); }
 
+// A pseudo-terminal that no line has taken over yet. The descriptors it still
+// owns are closed with it.
+struct Terminal {
+  Terminal() = default;
+  ~Terminal() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int master = -1;
+  int slave = -1;
+  std::string path;  // of the slave
+};
+
 std::string LinkTarget(const std::string& link) {
   std::error_code ec;
   const auto target = std::filesystem::read_symlink(link, ec);
@@ -30,7 +47,8 @@
 }
 
 // rename() over the old entry, so that the name never goes missing while a
-// driver looks it up.
+// driver looks it up. The old entry may be a stale link or that of the open
+// line which Open is about to replace.
 bool Publish(const std::string& target, const std::string& link, std::string& error) {
   const std::filesystem::path linkPath(link);
   std::error_code ec;
@@ -54,49 +72,60 @@
   return true;
 }
 
+// Makes a pseudo-terminal and sets up both its sides. On failure `terminal`
+// keeps what was opened so far, and its destructor closes it.
+bool MakeTerminal(Terminal& terminal, std::string& error) {
+  const auto fail = [&](const std::string& what, int err) {
+    error = what + ": " + SystemText(err);
+    return false;
+  };
+  terminal.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal.master < 0) return fail("cannot make a pseudo-terminal", errno);
+  if (grantpt(terminal.master) != 0 || unlockpt(terminal.master) != 0) return fail("cannot unlock the pseudo-terminal", errno);
+  char name[128] = {};
+  if (const int err = ptsname_r(terminal.master, name, sizeof name); err != 0) return fail("cannot name the pseudo-terminal", err);
+  terminal.path = name;
+
+  // Raw on the slave, where the line discipline sits: bytes pass unchanged
+  // both ways and nothing is echoed back to the station before the driver
+  // sets its own line settings. No lock and no exclusive flag: the driver
+  // takes both when it opens the port.
+  terminal.slave = ::open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal.slave < 0) return fail("cannot open " + terminal.path, errno);
+  termios t{};
+  if (tcgetattr(terminal.slave, &t) != 0) return fail("cannot read the line settings of " + terminal.path, errno);
+  cfmakeraw(&t);
+  if (tcsetattr(terminal.slave, TCSANOW, &t) != 0) return fail("cannot set " + terminal.path + " raw", errno);
+
+  const int flags = fcntl(terminal.master, F_GETFL);
+  if (flags < 0 || fcntl(terminal.master, F_SETFL, flags | O_NONBLOCK) != 0) return fail("cannot make the master non-blocking", errno);
+  return true;
+}
+
 }  // namespace
 
 StationLine::~StationLine() { Close(); }
 
 bool StationLine::Open(const std::string& link, std::string& error) {
-  Close();
-  const auto fail = [&](const std::string& what, int err) {
-    error = what + ": " + SystemText(err);
+  // The new line is complete and published before the old one is closed, so
+  // that a name which both use leads to one of them at any moment.
+  Terminal terminal;
+  std::string newLink = link;  // `link` may be Link(), which Close() clears
+  if (!MakeTerminal(terminal, error) || (!newLink.empty() && !Publish(terminal.path, newLink, error))) {
     Close();
     return false;
-  };
-  master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0) return fail("cannot make a pseudo-terminal", errno);
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0) return fail("cannot unlock the pseudo-terminal", errno);
-  char name[128] = {};
-  if (const int err = ptsname_r(master_, name, sizeof name); err != 0) return fail("cannot name the pseudo-terminal", err);
-  slavePath_ = name;
-
-  // Raw on the slave, where the line discipline sits: bytes pass unchanged
-  // both ways and nothing is echoed back to the station before the driver
-  // sets its own line settings. No lock and no exclusive flag: the driver
-  // takes both when it opens the port.
-  slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave_ < 0) return fail("cannot open " + slavePath_, errno);
-  termios t{};
-  if (tcgetattr(slave_, &t) != 0) return fail("cannot read the line settings of " + slavePath_, errno);
-  cfmakeraw(&t);
-  if (tcsetattr(slave_, TCSANOW, &t) != 0) return fail("cannot set " + slavePath_ + " raw", errno);
-
-  const int flags = fcntl(master_, F_GETFL);
-  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("cannot make the master non-blocking", errno);
-
-  if (!link.empty()) {
-    if (!Publish(slavePath_, link, error)) {
-      Close();
-      return false;
-    }
-    link_ = link;
   }
+  Close();
+  master_ = std::exchange(terminal.master, -1);
+  slave_ = std::exchange(terminal.slave, -1);
+  slavePath_ = std::move(terminal.path);
+  link_ = std::move(newLink);
   return true;
 }
 
 void StationLine::Close() {
+  // The name may lead to a newer line by now, as when Open replaces this one
+  // under the same name; then it is not ours to remove.
   if (!link_.empty() && LinkTarget(link_) == slavePath_) ::unlink(link_.c_str());
   link_.clear();
   if (master_ >= 0) ::close(master_);
